The About box tests exercise only one way out of the modal box, the OK button, and click the link only on a box shown non-modally. Nothing checks that the window's close button also ends the showing and frees the box, that the menu item can show the box again afterwards, or that the link leaves a modal box open. A comment says that only the link label is blue with a hand cursor, yet the other four labels are not checked for that, nor for staying inert when clicked. Please cover these cases, keeping every existing check.

The modal test replaces the modal loop with a hook, checks the box while it is open, clicks `Button1` and then compares the form's component count with the count taken before. That proves the box is freed when OK ends the showing. It says nothing about the other exit that a user has, the close button in the title bar, which ends a modal form with `mrCancel` instead of the button's result.

The difference matters because a handler can easily free the box on one result and forget the other. Suppose the form owns N components before the menu item is clicked. If the box leaked after a cancel, the count would be N + 1 afterwards, and no present line would notice, because the only path that reaches the comparison goes through `Button1`. With the new cases, the same count is compared after each way of leaving the box.

Showing the box again is the natural companion to that check. A user may open it, close it from the title bar and open it again, so I run three showings in one test: OK, then the close button, then OK. Each showing must start visible with a `ModalResult` of `mrNone`, must end with a non-zero result, and must leave the component count where it started. The close button's result is also pinned to `mrCancel`, because the form layer documents that value for closing a modal form.

After each showing I also check that the main form is still visible. On the main form, `Close` ends the application's loop, whereas on a modal form it only ends the modal showing. A mix-up between the two would be serious for the user, and a single assertion on `form.Visible()` is a cheap way to catch it.

The link has a similar gap. Its present test calls `Show` on a box without an owner and then clicks `Label5`, so the check that `ModalResult` stays `mrNone` runs outside any modal loop. In the program the box is shown modally from the menu, and a result set by accident there would end the showing. The new case clicks the link inside the hook, expects one shell call, a visible box and `mrNone`, and only then clicks OK.

The label checks have a comment that claims more than the assertions prove. It says that only the link label is blue and shows the hand cursor, but the assertions that follow look at `Label5` alone for the cursor and for blue. `Label1` and `Label4` are merely compared with each other, so if both were `clBlue`, that comparison would still pass.

I close that gap inside the existing loop over the label cases. For each label other than `Label5`, the cursor must differ from `crHandPoint` and the font colour must differ from `clBlue`. I deliberately do not require a particular colour, because the comment says that the shared colour of the first and fourth labels may be whatever it is. Asking for black would turn a free choice into a rule.

Appearance is only half of the claim, so a further test clicks the other four labels in turn. `Label1` to `Label4` must cause no shell call, leave the box visible and leave `ModalResult` at `mrNone`. Checking after each click, with the label's caption in the trace, tells the reader which label misbehaved. The form declares click handlers only for `Label5` and `Button1`, so I expect these clicks to do nothing.

Two more tests now need a fake shell, and the present one is a lambda that captures a vector local to the link test. Repeating that lambda would be the smallest step, but each copy would have to be kept the same. I prefer a fixture method, `AnswerShellWith`, that installs the hook and records into a fixture member, `ShellCalls`. The fixture already removes the hook in `TearDown`, so both halves of its lifetime then sit in one class.

One detail of that move needs care. The link test loops over two answers, 42 and `vcl::SE_ERR_NOASSOC`, and today each pass gets a fresh local vector. A member survives from one pass to the next, so without clearing it the second pass would find two calls where `ASSERT_EQ` expects one. `AnswerShellWith` therefore empties `ShellCalls` before installing the hook, and each pass still sees exactly one call.

The modal hook gets the same treatment in `ShowFromMenu`. It installs the hook scope, casts the form to `TAboutBox`, counts the showing, runs the caller's checks on the open box and returns the count. The existing menu test uses it too, so its own checks on the owner, the visibility, the voltage and the OK button stay as they are, while the cast and the counting move into the helper. If some other form were shown, the `ASSERT_NE` in the helper would still fail, and the returned count would be 0 rather than 1.

I considered setting `ModalResult` directly, or leaving the box open so that the test layer closes it. Both would end the showing, but neither expresses the user's action. `CloseWindowAsUser` goes through the form's own `Close`, which is the code path worth pinning, and it lets the test read the result while the box still exists. After the hook returns, the box may already be freed, so no test keeps a pointer to it.

The comment above the fixture explains the teardown by a hook that captures a test's local vector. After the change the hook captures the fixture object instead, so the comment has to say that. The danger is the same as before, since a hook that outlived its test would write into a destroyed object. I also include `<functional>` and `<vector>` directly, because the fixture now names `std::function` and `std::vector` itself.

Nothing in the program has to change for these cases. The one expectation that I infer rather than read from a handler is that the box is freed whatever result ended it, which probably holds because the menu handler has no reason to look at the result. If it turned out to be false, the failing count would point at a real leak, which is exactly what the case is there to find.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,9 @@
     return {Control.Left(), Control.Top(), Control.Left() + Control.Width(), Control.Top() + Control.Height()};
 }
 
-// Adds a teardown that removes any ShellExecute hook a test installed, so a hook that captures a
-// test's local vector never runs after that test has ended.
+// Adds a stand-in for the shell and the modal showing from the main form's menu. The teardown
+// removes any ShellExecute hook a test installed, so a hook that captures the test object never
+// runs after that test has ended.
 class AboutBoxTest : public MeterTest {
 protected:
     void TearDown() override {
@@ -34,6 +37,33 @@
         vcl::test::SetShellExecuteHook(nullptr);
         MeterTest::TearDown();
     }
+
+    // Stands in for the real shell until the test ends: each call is recorded in ShellCalls, which
+    // starts empty again, and gets Answer, so no browser is ever started.
+    void AnswerShellWith(int Answer) {
+        ShellCalls.clear();
+        vcl::test::SetShellExecuteHook([this, Answer](const vcl::test::TShellExecuteCall& Call) {
+            ShellCalls.push_back(Call);
+            return Answer;
+        });
+    }
+
+    // Clicks the About item of Form's menu and runs WhileOpen on the box inside its modal loop,
+    // which the hook replaces. Returns how many times the box was shown.
+    static int ShowFromMenu(TForm1& Form, const std::function<void(TAboutBox&)>& WhileOpen) {
+        int shown = 0;
+        vcl::test::TModalFormHookScope hook([&](vcl::TForm& Modal) {
+            auto* box = dynamic_cast<TAboutBox*>(&Modal);
+            ASSERT_NE(box, nullptr);
+            ++shown;
+            WhileOpen(*box);
+        });
+        Form.About1->Click();
+        return shown;
+    }
+
+    // What the shell was asked since the last AnswerShellWith.
+    std::vector<vcl::test::TShellExecuteCall> ShellCalls;
 };
 
 // Checks the designed properties; the client size is only a lower bound because the box may grow
@@ -79,6 +109,11 @@
         EXPECT_EQ(c.label->Font()->Style(), c.style);
         EXPECT_EQ(Utf8(c.label->Font()->Name()), "Tahoma");
         EXPECT_EQ(c.label->Font()->Height(), -11);
+        // No other label may look like a link.
+        if (c.label != box->Label5) {
+            EXPECT_NE(c.label->Cursor(), vcl::crHandPoint);
+            EXPECT_NE(c.label->Font()->Color(), vcl::clBlue);
+        }
     }
     // Only the link label is blue and shows the hand cursor; the first and fourth labels must
     // share one colour, whatever it is.
@@ -172,23 +207,17 @@
     // failure code; in both cases the box must stay open with nothing reported.
     for (int answer : {42, vcl::SE_ERR_NOASSOC}) {
         SCOPED_TRACE(answer);
-        std::vector<vcl::test::TShellExecuteCall> calls;
-        // The hook stands in for the real shell, recording each call and returning the case's
-        // answer, so no browser is ever started.
-        vcl::test::SetShellExecuteHook([&](const vcl::test::TShellExecuteCall& Call) {
-            calls.push_back(Call);
-            return answer;
-        });
+        AnswerShellWith(answer);
         std::unique_ptr<TAboutBox> box(vcl::NewForm<TAboutBox>(nullptr));
         // The box is shown first so the label has a window that can receive the click.
         box->Show();
         vcl::test::ClickWindow(*box->Label5);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(Utf8(calls[0].Operation), "OPEN");
-        EXPECT_EQ(Utf8(calls[0].File), "http://www.vorlix-engineering.com");
-        EXPECT_EQ(calls[0].Parameters, u"");
-        EXPECT_EQ(calls[0].Directory, u"");
-        EXPECT_EQ(calls[0].ShowCmd, vcl::SW_SHOWNORMAL);
+        ASSERT_EQ(ShellCalls.size(), 1u);
+        EXPECT_EQ(Utf8(ShellCalls[0].Operation), "OPEN");
+        EXPECT_EQ(Utf8(ShellCalls[0].File), "http://www.vorlix-engineering.com");
+        EXPECT_EQ(ShellCalls[0].Parameters, u"");
+        EXPECT_EQ(ShellCalls[0].Directory, u"");
+        EXPECT_EQ(ShellCalls[0].ShowCmd, vcl::SW_SHOWNORMAL);
         EXPECT_TRUE(Dialogs.empty()) << "nothing is reported";
         EXPECT_TRUE(box->Visible());
         EXPECT_EQ(box->ModalResult(), vcl::mrNone);
@@ -201,26 +230,19 @@
     // The box is created with the form as owner, so it adds to the form's component count; an
     // unchanged count afterwards shows that it was freed.
     const int components = form.ComponentCount();
-    int shown = 0;
     double voltageWhileOpen = 0;
-    // The hook replaces the modal loop and receives the form being shown; the assertions inside it
-    // run while the box is still open.
-    vcl::test::TModalFormHookScope hook([&](vcl::TForm& Form) {
-        auto* box = dynamic_cast<TAboutBox*>(&Form);
-        ASSERT_NE(box, nullptr);
-        ++shown;
-        EXPECT_EQ(box->Owner(), &form);
-        EXPECT_TRUE(box->Visible());
+    // The assertions inside run while the box is still open; the menu item's OnClick handler must
+    // show the box exactly once.
+    const int shown = ShowFromMenu(form, [&](TAboutBox& Box) {
+        EXPECT_EQ(Box.Owner(), &form);
+        EXPECT_TRUE(Box.Visible());
         // The instrument's thread reports a record while the box is open.
         vorlix_hw_test_produce_records(1);
         vcl::test::ProcessEvents();
         voltageWhileOpen = TForm1Access::Voltage(form)->Value();
-        vcl::test::ClickWindow(*box->Button1);
-        EXPECT_NE(box->ModalResult(), vcl::mrNone) << "OK ends the modal showing";
+        vcl::test::ClickWindow(*Box.Button1);
+        EXPECT_NE(Box.ModalResult(), vcl::mrNone) << "OK ends the modal showing";
     });
-    // Clicking the menu item runs its OnClick handler, which must show the box exactly once
-    // through the hook.
-    form.About1->Click();
     EXPECT_EQ(shown, 1);
     EXPECT_NEAR(voltageWhileOpen, 230.0, 0.5);
     EXPECT_EQ(vorlix_hw_test_call_count("vorlix_hw_oscilloscope_get_data_raw"), 1u);
@@ -228,4 +250,72 @@
     EXPECT_TRUE(Dialogs.empty());
 }
 
+// The link is the only label that reacts: a click on any other one does nothing.
+TEST_F(AboutBoxTest, AClickOnAnyOtherLabelAsksTheShellForNothingAndLeavesTheBoxOpen) {
+    AnswerShellWith(42);
+    std::unique_ptr<TAboutBox> box(vcl::NewForm<TAboutBox>(nullptr));
+    box->Show();
+    for (vcl::TLabel* label : {box->Label1, box->Label2, box->Label3, box->Label4}) {
+        SCOPED_TRACE(Utf8(label->Caption()));
+        vcl::test::ClickWindow(*label);
+        EXPECT_TRUE(ShellCalls.empty());
+        EXPECT_TRUE(box->Visible());
+        EXPECT_EQ(box->ModalResult(), vcl::mrNone);
+    }
+    EXPECT_TRUE(Dialogs.empty());
+}
+
+// Shown modally, as the program shows it, the box outlives a click on the link.
+TEST_F(AboutBoxTest, TheLinkLeavesTheModalBoxOpenForOkToEnd) {
+    AnswerShellWith(42);
+    TForm1& form = CreateMainForm();
+    form.Show();
+    const int shown = ShowFromMenu(form, [&](TAboutBox& Box) {
+        vcl::test::ClickWindow(*Box.Label5);
+        EXPECT_EQ(ShellCalls.size(), 1u);
+        EXPECT_TRUE(Box.Visible());
+        EXPECT_EQ(Box.ModalResult(), vcl::mrNone) << "the link does not end the modal showing";
+        vcl::test::ClickWindow(*Box.Button1);
+        EXPECT_NE(Box.ModalResult(), vcl::mrNone);
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShellCalls.size(), 1u) << "OK opens nothing";
+    EXPECT_TRUE(Dialogs.empty());
+}
+
+// OK and the window's close button both end the showing and free the box, the main form stays, and
+// the menu item then shows a new box.
+TEST_F(AboutBoxTest, HoweverTheBoxIsLeftItIsFreedAndTheMenuShowsANewOne) {
+    TForm1& form = CreateMainForm();
+    form.Show();
+    const int components = form.ComponentCount();
+    const auto pressOk = [](TAboutBox& Box) { vcl::test::ClickWindow(*Box.Button1); };
+    const auto closeWindow = [](TAboutBox& Box) {
+        vcl::test::CloseWindowAsUser(Box);
+        EXPECT_EQ(Box.ModalResult(), vcl::mrCancel);
+    };
+    // Each way of leaving is followed by another showing, except the last.
+    struct Way {
+        std::string name;
+        std::function<void(TAboutBox&)> leave;
+    } ways[] = {
+        {"OK", pressOk},
+        {"the window's close button", closeWindow},
+        {"OK again", pressOk},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int shown = ShowFromMenu(form, [&](TAboutBox& Box) {
+            EXPECT_TRUE(Box.Visible());
+            EXPECT_EQ(Box.ModalResult(), vcl::mrNone) << "no result is left from the last showing";
+            way.leave(Box);
+            EXPECT_NE(Box.ModalResult(), vcl::mrNone);
+        });
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(form.ComponentCount(), components) << "the box is freed";
+        EXPECT_TRUE(form.Visible()) << "only the box goes";
+    }
+    EXPECT_TRUE(Dialogs.empty());
+}
+
 }  // namespace
